When either front end, windowed or headless, stops because of a C++ exception, the launcher dies without a word. The update run is not cancelled in an orderly way, the file cache is not saved, and neither the log nor the player learns why. Such an end should go through the same closing steps as a normal one and finish with exit code 1, with the reason in the log as readable UTF-8. A player with windows should also see an error message. Headless and capture runs must not show a box. Normal ends keep their exit codes.

`Rodar` picks the front end with one conditional expression and stores its result in `codigo`. The next statement calls `controlador.Encerrar(codigo)`, which cancels the update run, waits a moment for it, saves the file cache and logs the exit code. All of that depends on the front end returning normally. If `RodarInterface` or `RodarSemInterface` lets an exception out, the initialisation of `codigo` never completes and `Encerrar` is never reached. Above `Rodar` there is probably only the program's entry, so I expect the exception to end in `std::terminate`.

The risk is real, because the controller that both front ends drive throws by contract. `Jogar` throws `std::system_error` when its thread cannot be made, and `PodeJogar` throws `std::filesystem::filesystem_error` when the question about the game's program fails. The front ends probably handle the cases they expect, but an allocation failure or a missed path can still get through. The process entry is the natural place for the last handler, because it owns both the exit code and the closing order.

A `try` around the whole call of `Rodar` would be the shortest form, but it is wrong here. Unwinding out of `Rodar` destroys `instancia`, which lets go of the game folder while the update run may still be writing to it. The present code takes care to avoid exactly that: it calls `instancia.release()` when `Encerrar` answers false. So the handler has to sit directly around the front end, inside `Rodar`, with `instancia` still alive. I put it in `RodarFrente`, which returns a `std::optional<int>`: the front end's own code, or empty when an exception broke it off. An empty optional is clearer than testing for an empty reason text, since `what()` may be empty too.

For the exit code I use 1. The headless front end already documents 1 for every end that is neither up to date nor a required quit, and the windowed one returns 1 for its own failures, so scripts need to learn nothing new. The codes 0 and 2 in this file keep their meaning.

The log needs some care with encoding. `LogLinha` expects UTF-8, but on Windows the standard library usually words system errors in the ANSI code page. With code page 1252, a "ç" in `what()` is the single byte 0xE7, which is not valid UTF-8 when a plain letter follows it. I therefore convert the text to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, then pass it through `ParaUtf8`, which gives the bytes 0xC3 0xA7. A buffer with one UTF-16 unit per input byte is large enough for this. An empty text makes the call return 0, so the result is simply empty.

The player's message comes after `Encerrar`, not inside the handler. A message box can stay open for an hour, and by then the run should have been told to stop and the cache saved. The folder stays held while the box is open, so a second start in that time finds it taken. I accept that, because a message box pumps messages and I cannot rule out that a leftover window still reaches the controller. `RecusarConfiguracao` already has the rule for when a box is allowed: not with `semInterface`, and not when `captura` is set. I move that rule into `MostrarErro` so that both messages share it. The text for refused settings stays as it is.

Take a headless run whose front end throws a `filesystem_error`. Under the present lines `Encerrar` is skipped and no exit code is chosen. Under the new ones the reason is logged, `fim` is empty, `codigo` is 1, `Encerrar(1)` runs and no box appears. If `RodarSemInterface` returns 3 instead, `fim` holds 3, and `Encerrar(3)` and the return value are the same as today.

A check should start the program as a process, because these functions are internal to the file. It should pin down exit code 1, the reason in the log and the absence of a box for a headless run, and also that a refused configuration still gives 2. Forcing the exception probably needs a prepared fault in a front end. Two limits remain: steps before the front end starts are outside the handler, and so is an exception thrown while the reason itself is being logged, for example when memory is exhausted.

@@ -4,7 +4,9 @@
 // after windows.h
 #include <objbase.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/controlador.h"
@@ -21,20 +23,46 @@
 namespace {
 
 constexpr int kCodigoOutraInstancia = 0;
+constexpr int kCodigoFalha = 1;  // as the front ends have it for an end that went wrong
 constexpr int kCodigoRecusada = 2;
 
 // Built-in: the name in the file is not to be trusted here.
 constexpr wchar_t kNomeDoPrograma[] = L"Zu Launcher";
 
+// Shows nothing in a headless or a capture run: nobody may be there to close the box.
+void MostrarErro(const ConfigLauncher& config, const std::wstring& texto) {
+    if (config.semInterface || !config.captura.empty()) return;
+    MessageBoxW(nullptr, texto.c_str(), kNomeDoPrograma, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int RecusarConfiguracao(const ConfigLauncher& config) {
     LogLinha("Configuração recusada: {}", config.erro);
-    if (!config.semInterface && config.captura.empty()) {
-        const std::wstring texto = L"A configuração do launcher não pôde ser lida.\n\n" + DeUtf8(config.erro) +
-                                   L"\n\nO Launcher.emu é gerado pela equipe do servidor e não pode ser editado. "
-                                   L"Reinstale o cliente ou peça o Launcher.emu atual à equipe do servidor.";
-        MessageBoxW(nullptr, texto.c_str(), kNomeDoPrograma, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    MostrarErro(config, L"A configuração do launcher não pôde ser lida.\n\n" + DeUtf8(config.erro) +
+                            L"\n\nO Launcher.emu é gerado pela equipe do servidor e não pode ser editado. "
+                            L"Reinstale o cliente ou peça o Launcher.emu atual à equipe do servidor.");
+    return kCodigoRecusada;
+}
+
+// The exception's text in UTF-8: the standard library words system errors in the ANSI code page.
+std::string TextoDaExcecao(const std::exception& excecao) {
+    const std::string texto = excecao.what();
+    std::wstring largo(texto.size(), L'\0');
+    const int unidades = MultiByteToWideChar(CP_ACP, 0, texto.data(), static_cast<int>(texto.size()), largo.data(),
+                                             static_cast<int>(largo.size()));
+    largo.resize(static_cast<std::size_t>(unidades));
+    return ParaUtf8(largo);
+}
+
+// The front end's exit code; empty when an exception broke it off, whose reason is then in the log.
+std::optional<int> RodarFrente(const ConfigLauncher& config) {
+    try {
+        return config.semInterface ? RodarSemInterface() : RodarInterface();
+    } catch (const std::exception& excecao) {
+        LogLinha("Execução interrompida: {}", TextoDaExcecao(excecao));
+    } catch (...) {
+        LogLinha("Execução interrompida: exceção desconhecida");
     }
-    return kCodigoRecusada;
+    return std::nullopt;
 }
 
 int Rodar() {
@@ -52,10 +80,16 @@
     }
     ControladorLauncher& controlador = ObterControlador();
     controlador.DefinirPosse(instancia->Possui());
-    const int codigo = config.semInterface ? RodarSemInterface() : RodarInterface();
+    const std::optional<int> fim = RodarFrente(config);
+    const int codigo = fim.value_or(kCodigoFalha);
     // A run that hangs in the network may still write: then the folder is let go by the end of the process, which comes
     // after the end of its threads.
     if (!controlador.Encerrar(codigo)) static_cast<void>(instancia.release());
+    // Only now: the box may stay open for long, and the update run has been told to stop.
+    if (!fim) {
+        MostrarErro(config, L"O launcher encontrou um erro inesperado e precisa ser fechado.\n\n"
+                            L"O motivo está no log, na pasta do jogo.");
+    }
     return codigo;
 }
 
